The real-run stack test waits for all items to be collected with no limit, so if one is ever missed the test program hangs instead of reporting a failure. It should fail within a bounded time and say how many items were stacked and how far the player got. The test's other checks should also show which stack size, and which item, failed.

The test steps the run with `while (run.StackSize() < static_cast<size_t>(n))` and nothing else ends that loop. If collecting breaks, the condition stays true forever. The test then never reaches its money checks, and GoogleTest prints no failure because the test never returns. For n = 4 with one item missed, `StackSize()` stays at 3, `3 < 4` holds on every pass, and whoever looks at the stalled program learns nothing about the cause.

I put the waiting into a helper, `StepUntilStacked`, that gives up after 600 frames and returns a `::testing::AssertionResult`. In the same example it now fails with "3 of 4 items stacked after 600 frames", followed by the player's z at the start and at the end. Those two positions separate the likely causes: a player that hardly moved points to the run not starting, while one far past the items points to collecting. A bare frame limit in the loop condition would also stop the hang, but the test would then continue with an incomplete stack and report wrong money, which hides the real fault.

The limit has to be generous enough never to fail a healthy run. A default frame is 1/60 s, so 600 frames are ten seconds, and the farthest item lies 6.5 ahead of the player. The test itself allows just `run.StepSeconds(4.0)` after collecting for the stack to go through the gate, so ten seconds for the pick-up should leave ample room. The helper checks the stack before it checks the frame count, so a stack completed by the 600th step still counts as success. On a healthy run it steps exactly as often as the present loop does, so the money read into `collected` is taken at the same moment.

The call site uses `ASSERT_TRUE` rather than `EXPECT_TRUE`, because everything after it assumes a full stack. The consequence is that a failure at n = 1 ends the test before n = 4 is tried. I accept that: if a single item cannot be collected, a run with four tells little more, and today that case would not get past the loop either.

The remaining checks have a smaller form of the same weakness. Only the gate's money check streams `n` into its message; the check on `collected`, the look of each item and the count of soft impacts do not. If the third of four items kept its start look, the report would give "0" against "1" without saying which item or which stack it was. I loop over `items` by index so that the message reads "item 2 of 4", counting from zero, and I add `n` to the other two checks. The expected values stay the same and no check is loosened. The new failure path can be tried by hand by placing one item out of the player's reach, which should give a prompt failure with the stacked count.

@@ -305,6 +305,24 @@
 
 // ---------------------------------------------------------------- a real run
 
+// Steps the run until n items are stacked. A missed item would keep an unlimited loop going for
+// ever and hang the whole test program, so the wait gives up and tells how far the run came. The
+// farthest item lies 6.5 ahead of the player; 600 frames are ten seconds, far more than it takes.
+::testing::AssertionResult StepUntilStacked(GameScene& run, size_t n) {
+    constexpr int MAX_FRAMES = 600;
+    const float startZ = run.player->GetTransform().Position().z;
+    for (int frame = 0; run.StackSize() < n; ++frame) {
+        if (frame == MAX_FRAMES) {
+            return ::testing::AssertionFailure()
+                   << run.StackSize() << " of " << n << " items stacked after " << MAX_FRAMES
+                   << " frames; the player went from z " << startZ << " to z "
+                   << run.player->GetTransform().Position().z;
+        }
+        run.Step();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(IngredientGateTest, AStackOfNThroughAFlourGateEarnsTwoN) {
     // A gate that paid once per stack would pass with one item, so a stack of four is tried as
     // well.
@@ -329,22 +347,22 @@
         box.size = {8, 3, 0.5f};
         run.world.AwakePending();
 
-        while (run.StackSize() < static_cast<size_t>(n))
-            run.Step();
+        // The checks below assume a full stack, so the test ends here without one.
+        ASSERT_TRUE(StepUntilStacked(run, static_cast<size_t>(n)));
         // Picking up pays 2 an item as well, so the gate's share is counted from here: for n = 4,
         // 8 from collecting and another 8 from the gate.
         const int32_t collected = run.Money();
-        EXPECT_EQ(collected, 2 * n);
+        EXPECT_EQ(collected, 2 * n) << n;
         run.StepSeconds(4.0);
         EXPECT_EQ(run.Money() - collected, 2 * n) << n;
-        for (StackableCube* item : items)
-            EXPECT_EQ(Look(*item), "1");
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(Look(*items[i]), "1") << "item " << i << " of " << n;
         // Collecting plays another preset, so the soft impacts are the gate's: one for each item,
         // and more would mean that an item reacted twice.
         int soft = 0;
         for (const auto& e : run.Haptics().entries)
             soft += e.preset == SOFT ? 1 : 0;
-        EXPECT_EQ(soft, n);
+        EXPECT_EQ(soft, n) << n;
     }
 }
 
